In the print tests, a PreviewWatch that is destroyed before the event loop runs still has its callback pending. The callback then writes into the dead object and can close a preview meant for a later watch. A destroyed watch should have no further effect, so one failing test cannot corrupt another.

The PreviewWatch constructor calls QTimer::singleShot(0, ...) with a lambda that captures this and gives no context object. Nothing ties the pending call to the watch's lifetime. When PrintGrid opens a preview, the dialog's event loop runs the callback while the watch is alive. If a regression stops the preview from opening for a filled grid, the test ends with the call still queued. The next event loop, possibly in another test, then runs the lambda on a dead stack object.

The damage goes beyond an invalid write to seen and title, because the stale callback also calls reject() on any visible QPrintPreviewDialog. Suppose one watch is created and dropped, and a second is created before PrintGrid is called with a filled grid. Under the present lines the stale callback was queued first, so it probably runs first and closes the dialog. The second watch then finds nothing visible and its seen stays false. Strictly, the behaviour is undefined. With the call bound to the watch, the first callback never runs, so the second watch gets seen as true and title as 快递单列表.

I give the watch a QObject member and pass it to singleShot as the context, because Qt does not run the functor once its context is destroyed. Calling processEvents at the end of each test would also drain the queue, but every future test would have to remember it, and an early return would skip it. A QTimer member would work too, but it needs more setup than this one-shot call. The member goes last, so it is destroyed before the fields that the callback writes.

The QObject member makes PreviewWatch non-copyable, which suits a type whose callback holds its address. The opening comment says the timer runs on the next event-loop pass, so it has to mention the destroyed watch. A new test should pin the two-watch sequence, checking both seen and title on the surviving watch.

@@ -1,8 +1,9 @@
 /*
  * Tests grid printing: the date footer text, no preview for an empty grid, a preview titled with
  * the list name, and PDF pages that each carry the title, the shown column titles and the footer.
- * PreviewWatch queues a zero-delay timer, which runs on the next event-loop pass. It records the
- * title of any visible preview dialog and rejects the dialog so the test does not block.
+ * PreviewWatch queues a zero-delay timer, which runs on the next event-loop pass, or not at all
+ * once the watch is gone. It records the title of any visible preview dialog and rejects the dialog
+ * so the test does not block.
  * PagesCarryTitleRowsAndDateFooter renders the grid to an A5 PDF and reads it back with pdftotext.
  */
 #include "GridFixture.h"
@@ -26,8 +27,10 @@
 struct PreviewWatch {
     bool seen = false;
     QString title;
+    // Context of the queued call: Qt drops the call when the watch, and this with it, is destroyed.
+    QObject context;
     PreviewWatch() {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &context, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* d = qobject_cast<QPrintPreviewDialog*>(w); d && d->isVisible()) {
                     seen = true;
@@ -60,6 +63,16 @@
 }
 
 TEST(PrintGrid, PreviewOpensForRows) {
+    GridFixture grid;
+    PreviewWatch watch;
+    PrintGrid(&grid.view, QStringLiteral("快递单列表"), false);
+    EXPECT_TRUE(watch.seen);
+    EXPECT_EQ(watch.title, QStringLiteral("快递单列表"));
+}
+
+TEST(PrintGrid, DestroyedWatchLeavesPreviewToNextWatch) {
+    // No event loop runs while this watch lives, so its call is still queued when it goes.
+    { PreviewWatch dropped; }
     GridFixture grid;
     PreviewWatch watch;
     PrintGrid(&grid.view, QStringLiteral("快递单列表"), false);
